The tests of `lascl` and `lasrt` leave some documented rejections unchecked, such as a negative row count or a negative sort length, and barely check that a refused call leaves the data alone. Cover these, so that a wrong `info` or a stray write is caught.

Both routines report a bad argument through `info`, as the negative of that argument's position. For `lascl`, the checks next to the final assertion cover a short leading dimension (-9), a band that is not square (-7) and too many subdiagonals (-2). They do not cover the superdiagonal count or a negative row count, which are arguments 3 and 6, and I also want a plain negative column count beside the band case. For `lasrt`, the header promises -1 for a bad id and -2 for a negative length, and I pin the second together with the first.

The other weakness is the check after the `lascl` rejections, which only looks at `a[0]`. Suppose a refused call doubled everything except the first element, leaving 1, 4, 6, 8. The present assertion compares 1 with 1.0 and passes. Comparing all four elements with 1, 2, 3, 4 fails at index 1, and streaming the index into the message says which element was written.

The new `lascl` calls each have a single bad argument, so the expected code does not depend on the order of the checks. The band call with `kl` 0 and `ku` 2 mirrors the existing one with 2 and 0: a matrix of two columns has at most one superdiagonal, and the leading dimension of 5 exceeds the 3 rows this band layout needs. The other two pass -1 for `m` or `n` with type 'G', giving -6 and -7.

The existing bad-id call for `lasrt` runs on `with_nan`, which is awkward for an untouched check because NaN never compares equal to itself. I prefer a separate test on the finite values 2, 3, 1, which are sorted in neither direction, so a sort either way would show. It passes a length of -1 with both valid ids, expecting -2, and then an id of 'X' with length 3, expecting -1. Resetting `info` to 0 before each call keeps an earlier code from satisfying a later check. The existing call stays as it is.

@@ -67,7 +67,10 @@
     EXPECT_EQ(info('G', 0, 0, 1, 2, 2, 2, 1), -9);
     EXPECT_EQ(info('B', 1, 1, 1, 2, 2, 3, 2), -7);
     EXPECT_EQ(info('Z', 2, 0, 1, 2, 2, 2, 5), -2);
-    EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(info('Z', 0, 2, 1, 2, 2, 2, 5), -3);
+    EXPECT_EQ(info('G', 0, 0, 1, 2, -1, 2, 2), -6);
+    EXPECT_EQ(info('G', 0, 0, 1, 2, 2, -1, 2), -7);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], i + 1.0) << i;
 }
 
 // The norms against long-double sums of the stored values, over both triangles of a Hermitian
@@ -239,6 +242,20 @@
     EXPECT_EQ(info, -1);
 }
 
+TEST(AuxiliarySort, LasrtRejectsABadIdOrLengthAndLeavesTheValues) {
+    const std::vector<double> unsorted = {2, 3, 1};
+    std::vector<double> d = unsorted;
+    for (const char id : {'I', 'D'}) {
+        zint info = 0;
+        lasrt(id, -1, d.data(), info);
+        EXPECT_EQ(info, -2) << id;
+    }
+    zint info = 0;
+    lasrt('X', 3, d.data(), info);
+    EXPECT_EQ(info, -1);
+    EXPECT_EQ(d, unsorted);
+}
+
 TEST(AuxiliarySort, LamrgMergesListsOfEitherDirection) {
     // An ascending list and a descending one, with a tie across them.
     const double a[7] = {1, 4, 6, 9, 5, 4, 0};
